The tests for the trigger settings do not show that each setting survives being saved and loaded. The round-trip test leaves several flags at their defaults, so a flag lost in storage would go unnoticed, and a user's choice could silently switch off after a restart. Extend the tests so that each trigger setting is stored and read back away from its default, and so that an unreadable command or list in the stored data resets only itself. Mouse bindings and lists of ignored applications should get similar checks on their stored form. The program's behaviour must not change.

The trigger settings are saved as JSON and read back leniently: a missing or unreadable member quietly takes its default. That suits a settings file, but it also hides mistakes in the code. If `toJson` forgets a member, or `fromJson` reads it under another key, nothing fails. The user only finds the setting back at its default, so the tests have to notice such a loss.

At present the round trip rests mainly on `EncodingRoundTrips`. It sets the title bar fields and `newWindowsCommand`, then encodes, parses, decodes and compares. It never sets `mouseUnderPointer`, `greenButtonOn` or `newWindowsOn`, so those three stay false. A false flag that is never written comes back false, and the comparison still holds.

Take `greenButtonOn` as an example. Suppose `toJson` stopped writing it. Under the present setup the value is false before encoding and false after decoding, so `EXPECT_EQ` passes. With the flag set to true, decoding gives the default false, the whole values differ, and the test fails. I therefore set the three flags in the existing test, which makes the value there differ from the defaults in every field.

One full value is still not enough. When several flags are true together, a decoder that reads one flag from another flag's key gets true either way and looks right. That calls for a case per setting, where a single field moves away from its default and the rest stay put. If the green button flag were read from the title bar key, a value with only `greenButtonOn` set would come back with it false, and the case's name would appear in the failure.

I use a table of named setters held in `std::function`, because a failure message can then carry the name of the setting. Each case first checks that the value really differs from `Triggers{}`. Without that check, someone who later changes a default could turn a case into a comparison of defaults with defaults, which proves nothing.

Writing out the expected JSON for the whole of `Triggers` would be the other obvious approach. I decide against it because it would repeat every key, and it would fail when a new member is added even though old settings still load. Comparing values after a trip through text states what matters to the user. For `MouseBinding` I do compare the exact text, since it has just three members and its form is small enough to read at a glance.

The trip itself is the same for `Triggers`, `MouseBinding` and `IgnoredApp`: `toJson`, `encode`, `parse`, `fromJson`. A small template, `reread`, covers all three. It goes through text rather than handing the `Json` object straight to the decoder, because text is what gets stored. If the text does not parse, it reports that and returns nothing instead of dereferencing an empty optional.

The second half of the need is isolation. The header promises that bad values fall back to their defaults, and a partly damaged file should cost the user only the damaged part. I start from settings in which every field differs from its default and spoil one member at a time, for the four keys `mouse`, `titleBarCommand`, `titleBarIgnored` and `newWindowsCommand`. The expected value is the same settings with that one field reset, so the whole-value comparison also catches damage that spreads to a neighbour.

For example, with `titleBarCommand` stored as `almostFull` and then replaced by `true`, decoding must give `full` there while `newWindowsCommand` stays `sixth2` and the flags stay true. Each key is tried with null, a number, a boolean and an empty object, and then with the member erased. None of these is a command name or an array, so the result is the default each time. The flags need no key names in the test: setting every stored member to null must give exactly `Triggers{}`.

At the top level, the present check refuses only an array. I extend it to null, a boolean, a number and a string, because the contract says that anything but an object fails. One of those values is the string `{}`, which looks like an object when printed but is still a string. The defaults are also read back, so a fresh installation's settings are covered too.

Command names deserve two more checks. `LeftThird` with a capital letter is not `leftThird`, since raw names match exactly, so new windows must go back to `center`, and an unknown title bar name must go back to `full`. In the other direction, new windows accept placing commands only, so a placing command wrongly refused there would silently become `center`. Looping over `Triggers::placingCommands()` and rereading each one for both settings rules that out.

`MouseBinding` is strict on its own, yet the present refusals leave out the case where the button is missing, the case where the command is missing and the case where the command is unknown. All three members are required, so each of these must give nothing. For the stored form, button 31 with control and shift and `leftHalf` must encode as button 31, command `leftHalf`, modifiers 5, because control is 1 and shift is 4. I then reread all sixteen combinations of the four known keys and every command.

For ignored applications, the present test ends by checking that an empty object gives no list. Its comment contrasts that with an empty list, but nothing there checks the empty array, so I add that side. Every `IgnoreScope` is reread, a list of three entries sharing one id keeps its length and order, and a mixed array keeps the two readable entries around one without a name and a bare number. I take care not to assert what `listToJson` gives for an empty list, because the header does not spell it out.

No production code changes, and the existing checks stay as they are. The expectations come from the documented contracts and from what neighbouring tests already establish, so they should hold with the program as it stands. The opening comment of the file describes the helpers and what the tests cover, so it also has to mention the second helper and the stored form.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings that let mouse buttons, title bars, the green button and new windows run a
  * command, along with the small types they are made of. JSON texts go through a helper that
- * reports a refused reading. From there the tests cover lenient decoding, lookups by button and
+ * reports a refused reading, and a second helper writes a value as text and reads it back. From
+ * there the tests cover lenient decoding, the stored form of each setting, lookups by button and
  * edits to the lists, often comparing whole values so that an unwanted change shows up too. The
  * later tests take the single binding, the title bar geometry and the ignored application on their
  * own, where a bad item is refused rather than skipped.
@@ -30,6 +31,15 @@
     auto t = Triggers::fromJson(*json);
     EXPECT_TRUE(t) << text;
     return t.value_or(Triggers{});
+}
+
+// What comes back when a value is written as JSON text and that text is read again, as happens to
+// stored settings. Comparing the result with the value shows a member lost on either side.
+template <class T>
+std::optional<T> reread(const T& value) {
+    const auto json = wendrix::json::parse(wendrix::json::encode(value.toJson()));
+    EXPECT_TRUE(json);
+    return json ? T::fromJson(*json) : std::nullopt;
 }
 
 TEST(Triggers, EmptyObjectGivesDefaults) {
@@ -41,6 +51,10 @@
     EXPECT_EQ(t.newWindowsCommand, Command::center);
     // An array in place of the object is refused outright; it is not read as empty settings.
     EXPECT_FALSE(Triggers::fromJson(Json::array()));
+    // So are null and single values, even a string that spells an empty object.
+    for (const Json& json : {Json(nullptr), Json(true), Json(7), Json("{}")})
+        EXPECT_FALSE(Triggers::fromJson(json)) << json.dump();
+    EXPECT_EQ(reread(Triggers{}), Triggers{});
 }
 
 TEST(Triggers, BadMouseBindingsAreDroppedOneByOne) {
@@ -68,6 +82,17 @@
     EXPECT_EQ(t.titleBarCommand, Command::nextDisplay);
     EXPECT_EQ(decodeTriggers(R"({"newWindowsCommand":"leftThird","titleBarCommand":7})").newWindowsCommand, Command::leftThird);
     EXPECT_EQ(decodeTriggers(R"({"titleBarCommand":7})").titleBarCommand, Command::full);
+    // Names must match exactly, letter case included, or the default comes back too.
+    const Triggers misnamed = decodeTriggers(R"({"newWindowsCommand":"LeftThird","titleBarCommand":"noSuchCommand"})");
+    EXPECT_EQ(misnamed.newWindowsCommand, Command::center);
+    EXPECT_EQ(misnamed.titleBarCommand, Command::full);
+    // No placing command falls back: each one is read as it was stored, for both settings.
+    for (Command c : Triggers::placingCommands()) {
+        Triggers placed;
+        placed.newWindowsCommand = c;
+        placed.titleBarCommand = c;
+        EXPECT_EQ(reread(placed), placed) << c.rawValue();
+    }
 }
 
 TEST(Triggers, EncodingRoundTrips) {
@@ -78,10 +103,75 @@
     t.titleBarCommand = Command::almostFull;
     t.titleBarIgnored = {{"org.example.Term", "Term", IgnoreScope::drag}};
     t.newWindowsCommand = Command::sixth2;
+    // The remaining flags are set as well, so that no field is left at its default.
+    t.mouseUnderPointer = true;
+    t.greenButtonOn = true;
+    t.newWindowsOn = true;
     const Json json = t.toJson();
     // Option counts 2 and shift 4, so together they are stored as 6.
     EXPECT_EQ(json["mouse"][0], (Json{{"button", 2}, {"modifiers", 6}, {"command", "nextDisplay"}}));
     EXPECT_EQ(Triggers::fromJson(*wendrix::json::parse(wendrix::json::encode(json))), t);
+}
+
+TEST(Triggers, EachSettingIsStoredOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(Triggers&)> set;
+    };
+    // Each case moves one setting away from its default. A flag read from another flag's member
+    // would pass when both are on, but not here.
+    const Case cases[] = {
+        {"mouse buttons on", [](Triggers& t) { t.mouseOn = true; }},
+        {"mouse bindings", [](Triggers& t) { t.mouse = {{4, Mods::control, Command::tileAll}}; }},
+        {"window under the pointer", [](Triggers& t) { t.mouseUnderPointer = true; }},
+        {"title bars on", [](Triggers& t) { t.titleBarOn = true; }},
+        {"title bar command", [](Triggers& t) { t.titleBarCommand = Command::nextDisplay; }},
+        {"ignored title bars", [](Triggers& t) { t.titleBarIgnored = {{"org.example.Term", "Term", IgnoreScope::drag}}; }},
+        {"green button on", [](Triggers& t) { t.greenButtonOn = true; }},
+        {"new windows on", [](Triggers& t) { t.newWindowsOn = true; }},
+        {"new windows command", [](Triggers& t) { t.newWindowsCommand = Command::leftThird; }},
+    };
+    for (const Case& c : cases) {
+        Triggers t;
+        c.set(t);
+        EXPECT_NE(t, Triggers{}) << c.name;
+        EXPECT_EQ(reread(t), t) << c.name;
+    }
+}
+
+TEST(Triggers, AnUnreadableMemberResetsOnlyItself) {
+    Triggers stored;
+    stored.mouseOn = stored.mouseUnderPointer = stored.titleBarOn = true;
+    stored.greenButtonOn = stored.newWindowsOn = true;
+    stored.mouse = {{3, Mods::shift, Command::topHalf}};
+    stored.titleBarCommand = Command::almostFull;
+    stored.titleBarIgnored = {{"org.example.Mail", "Mail", IgnoreScope::keys}};
+    stored.newWindowsCommand = Command::sixth2;
+    struct Case {
+        const char* key;
+        std::function<void(Triggers&)> reset;
+    };
+    const Case cases[] = {
+        {"mouse", [](Triggers& t) { t.mouse.clear(); }},
+        {"titleBarCommand", [](Triggers& t) { t.titleBarCommand = Command::full; }},
+        {"titleBarIgnored", [](Triggers& t) { t.titleBarIgnored.clear(); }},
+        {"newWindowsCommand", [](Triggers& t) { t.newWindowsCommand = Command::center; }},
+    };
+    for (const Case& c : cases) {
+        Triggers expected = stored;
+        c.reset(expected);
+        Json json = stored.toJson();
+        for (const Json& bad : {Json(nullptr), Json(7), Json(true), Json::object()}) {
+            json[c.key] = bad;
+            EXPECT_EQ(Triggers::fromJson(json), expected) << c.key << " " << bad.dump();
+        }
+        json.erase(c.key);
+        EXPECT_EQ(Triggers::fromJson(json), expected) << c.key << " missing";
+    }
+    // With every member unreadable, the flags included, the defaults are all that is left.
+    Json blank = stored.toJson();
+    for (Json& value : blank) value = nullptr;
+    EXPECT_EQ(Triggers::fromJson(blank), Triggers{});
 }
 
 TEST(Triggers, IgnoredTitleBarsAreReadEntryByEntry) {
@@ -272,6 +362,24 @@
     EXPECT_FALSE(MouseBinding::fromJson(Json{{"button", 4}, {"command", "full"}}));
     EXPECT_FALSE(MouseBinding::fromJson(Json{{"button", 4}, {"modifiers", "8"}, {"command", "full"}}));
     EXPECT_FALSE(MouseBinding::fromJson(Json{{"button", 1e12}, {"modifiers", 0}, {"command", "full"}}));
+    EXPECT_FALSE(MouseBinding::fromJson(Json{{"modifiers", 0}, {"command", "full"}}));
+    EXPECT_FALSE(MouseBinding::fromJson(Json{{"button", 4}, {"modifiers", 0}}));
+    EXPECT_FALSE(MouseBinding::fromJson(Json{{"button", 4}, {"modifiers", 0}, {"command", "noSuchCommand"}}));
+}
+
+TEST(MouseBinding, StoredFormKeepsKeysAndCommand) {
+    // Control counts 1 and shift 4. The members are written in alphabetical order.
+    const MouseBinding binding{31, Mods::control | Mods::shift, Command::leftHalf};
+    EXPECT_EQ(wendrix::json::encode(binding.toJson()), R"({"button":31,"command":"leftHalf","modifiers":5})");
+    // All sixteen combinations of the four keys, then every command.
+    for (int raw = 0; raw < 16; ++raw) {
+        const MouseBinding held{2, Mods(raw), Command::full};
+        EXPECT_EQ(reread(held), held) << raw;
+    }
+    for (Command c : Command::allCases()) {
+        const MouseBinding bound{5, Mods::option, c};
+        EXPECT_EQ(reread(bound), bound) << c.rawValue();
+    }
 }
 
 TEST(TitleBar, Geometry) {
@@ -345,6 +453,25 @@
     EXPECT_EQ(IgnoredApp::fromJson(app.toJson()), app);
     // An empty object gives no list at all, which differs from giving an empty one.
     EXPECT_FALSE(IgnoredApp::listFromJson(Json::object()));
+    EXPECT_EQ(IgnoredApp::listFromJson(Json::array()), std::vector<IgnoredApp>{});
+}
+
+TEST(IgnoredApp, ListsKeepTheirOrderAndDropUnreadableEntries) {
+    // One entry for each scope. They share an id, and the list still keeps them all.
+    std::vector<IgnoredApp> list;
+    for (IgnoreScope scope : wendrix::allCases<IgnoreScope>()) {
+        const IgnoredApp app{"org.example", "Example", scope};
+        EXPECT_EQ(reread(app), app) << wendrix::rawValue(scope);
+        list.push_back(app);
+    }
+    EXPECT_EQ(IgnoredApp::listFromJson(IgnoredApp::listToJson(list)), list);
+
+    // The entry without a name and the bare number go; the two around them stay in order.
+    const auto mixed = wendrix::json::parse(
+        R"([{"bundleId":"c","name":"C","scope":"drag"},{"bundleId":"b"},7,{"bundleId":"a","name":"A"}])");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(IgnoredApp::listFromJson(*mixed),
+              (std::vector<IgnoredApp>{{"c", "C", IgnoreScope::drag}, {"a", "A", IgnoreScope::everything}}));
 }
 
 } // namespace
